On a screen whose notch is wide, or when the island is scaled down, the open island can come out narrower than the notch itself, so its outline no longer encloses the cut-out. It should always span the notch with the usual padding. Other open widths should stay as they are.

The width that expandedSize returns is expandedWidth * scale, whatever the notch is. Only the height responds to the notch, through depthExcess. The notch is the screen's own and does not scale, while the 580-point panel does. Nothing therefore keeps the panel wider than the cut-out. With a notch 600 wide at scale 1 the open width is 580, which is 20 less than the notch. With a notch 400 wide at scale 0.5 it is 290. The panel then ends underneath the cut-out instead of enclosing it.

I want a lower bound on the open width that comes from the notch. The bare notchWidth would stop the panel from being narrower, but its edges would then sit exactly on those of the notch. I add notchPadding and sidesPadding, multiplied by scale, because these are the paddings the file already has for a notched panel. The bound is then probably what the collapsed island measures with no readings beside the notch. The 600-wide notch at scale 1 gives 600 + 18 + 28 = 646, and the 400-wide notch at scale 0.5 gives 400 + 23 = 423.

I do not make the open panel follow the collapsed row's full width. That would need the visible kinds, which expandedSize does not take, and it would change the open width on ordinary notches with many readings. With the notch bound, a notch 280 wide at scale 1 asks for 326, so the open width stays 580. At scale 1 the bound takes over only above a notch width of 534. A geometry for which hasNotch is false contributes 0, so its width stays expandedWidth * scale. The height expression does not change.

ExpandedIslandView takes expandedSize as its least size, so it receives the larger width in the affected cases, and panelSize should pass it on in the same way when expanded. A test should pin 646 for the 600-wide notch and 423 for the 400-wide notch at scale 0.5. It should also check that 580 remains both for a 280-wide notch at scale 1 and for a screen without a notch. The header describes the content as 580 by 440 points, which remains the normal size.

@@ -25,6 +25,15 @@
 constexpr double belowNotch = 8;
 constexpr double shoulderDivisor = 3.8;
 constexpr double shoulderMaximum = 10;
+
+// The least width that encloses the notch with its paddings, leaving no room for readings: a notch
+// 280 wide at scale 1 needs 280 + 18 + 28 = 326. Without a notch there is nothing to enclose.
+double widthAroundNotch(const IslandDisplayGeometry& geometry)
+{
+    if (!geometry.hasNotch())
+        return 0;
+    return geometry.notchWidth + (notchPadding + sidesPadding) * geometry.scale;
+}
 
 }  // namespace
 
@@ -74,7 +83,11 @@
     // The open panel grows only by how far the notch padding exceeds the plain padding: depth 32
     // at scale 1 gives 40 − 22 = 18, for a height of 458.
     const double depthExcess = std::max(expandedTopPadding() - plainTopPadding * scale, 0.0);
-    return {expandedWidth * scale, expandedHeight * scale + depthExcess};
+    // The notch does not shrink with the scale, so a wide one can outgrow the scaled panel: a notch
+    // 600 wide at scale 1 gives a width of 646 rather than 580, and one 400 wide at scale 0.5
+    // gives 423 rather than 290.
+    const double width = std::max(expandedWidth * scale, widthAroundNotch(*this));
+    return {width, expandedHeight * scale + depthExcess};
 }
 
 QSizeF IslandDisplayGeometry::panelSize(bool expanded, const QList<MetricKind>& visibleKinds,
